A program killed while it writes a recovery file whole can leave that write's temporary file in the recovery folder. Nothing removes it, so these leftovers pile up. Clear them when left recoveries are looked up, without touching a running window's write.

A whole write of a recovery file goes through `QSaveFile`, which fills a temporary file beside the target and replaces the target at the end. If the program is killed in between, the temporary file stays. `recuperations_laissees` calls `retirer_verrous_orphelins`, which deals with abandoned locks, and then lists names that end in `extension`. A temporary file has a further suffix after `extension`, so it is neither offered back nor removed, although it may hold most of a long series.

The lookup already tidies the folder, so the cleanup belongs there, just before the locks are handled. The lock tells an abandoned write from a live one: a window holds it while it lives, so I remove a temporary file only after taking the lock of its target with `tryLock(0)`. Judging by the file's age would be a guess, and a slow disk could prove it wrong. If the lock file no longer exists, `tryLock` creates it, and the `QLockFile` destructor releases and removes it.

`QSaveFile` names its temporary file by adding a dot and six letters to the target's name. This is Qt's behaviour rather than a documented promise, so it should be checked against the Qt version in use. The pattern `.??????` also fits `.verrou`, so lock files have to be skipped explicitly. Files set aside as damaged carry a longer suffix and do not match. A kill just before the replacement may leave a complete temporary file, but the present lookup never offers that back either, and a previous recovery file is still whole.

Take `dosage_ph-41-1765809120000.melvorin-recuperation.kQzRtb`, left by a dead program. Today it survives every lookup; with the change, the next lookup deletes it. If a running window holds the target's lock, `tryLock(0)` fails and the file stays. A test should pin down both cases, and also check that a held lock file and a damaged file set aside survive the lookup.

@@ -22,6 +22,28 @@
 
 QString chemin_verrou(const QString& chemin) {
     return chemin + suffixe_verrou;
+}
+
+// What QSaveFile adds to a file's name for its temporary file: a dot and six letters.
+constexpr QLatin1StringView suffixe_temporaire(".??????");
+
+// A program killed while it wrote a file whole leaves the temporary file of that write beside it:
+// it is removed, unless a running program holds the file's lock and may still be writing.
+void retirer_temporaires_orphelins(const QDir& dossier) {
+    const QStringList temporaires =
+        dossier.entryList({QStringLiteral("*") + QLatin1String(extension) + suffixe_temporaire},
+                          QDir::Files | QDir::Hidden);
+    for (const QString& nom : temporaires) {
+        if (nom.endsWith(suffixe_verrou)) {
+            continue; // a lock: ".verrou" fits the pattern too
+        }
+        const QString chemin = dossier.filePath(nom);
+        QLockFile verrou(chemin_verrou(chemin.chopped(suffixe_temporaire.size())));
+        verrou.setStaleLockTime(0);
+        if (verrou.tryLock(0)) {
+            QFile::remove(chemin);
+        }
+    }
 }
 
 // A window that closed no change before its program was killed wrote no file, only its lock: a
@@ -102,6 +124,7 @@
 
 std::vector<RecuperationLaissee> recuperations_laissees(const QString& experience) {
     const QDir dossier(dossier_recuperation());
+    retirer_temporaires_orphelins(dossier);
     retirer_verrous_orphelins(dossier);
     const QStringList noms = dossier.entryList(
         {experience + QStringLiteral("-*") + QLatin1String(extension)}, QDir::Files, QDir::Time);
